The CPCL font tables keep text heights apart from the fonts chosen for them. The heights sit in shared lists, the fonts in separate per-model lists, and a row number joins the two. A comment has to warn that order and count must match, and a slip prints text in the wrong font without any error. The table's upper limit is also repeated as a bare 96. I want each model's table to state the height beside the font fields it selects, with the upper limit following from the table. The commands written for any text must stay exactly as they are.

The font choice of the table-driven models rests on two lists that know nothing of each other. `kSmallHeights` holds 16, 20, 24 and 32, and `kLargeHeights` holds 16, 24, 32, 48, 64, 72 and 96. The fonts live in other arrays further down, and the index returned by `NearestHeightIndex` is carried from one list to the other. The comment above `kLargeHeights` admits the weakness, because it asks the reader to keep order and count in step by hand.

The compiler gives little help here. Swapping two heights, or inserting one in the middle and dropping another, still compiles and still yields a valid index, so the label simply comes out in a different font. Reading is awkward too. To learn which font a height of 64 gets, one has to find its position in `kLargeHeights`, count to index 4, and then count again in a `kFonts` or `kRows` array whose rows show no height at all.

The literal 96 belongs to the same problem. Two models test `v > 96` to decide whether the scaled height lies beyond their table, and that number is the last entry of `kLargeHeights` written out again. If a table gained a larger height, the new row would be bypassed for heights above 96 until somebody remembered the comparison as well.

The cause is that the height is not part of the row, so I make it part of the row. A small struct, `FontRow`, holds the height, the font, the size and a magnification. Each model then declares its own `std::array` of these rows, and `NearestRow` returns the row that fits a given height. No index leaves that function, so there is no second list to keep aligned.

`NearestRow` still uses `NearestHeightIndex` for the decision. That function takes a span of plain heights, so `NearestRow` copies the heights of its rows into a local array of the same length and passes that. Searching the rows directly would be possible, but it would create a second place that defines "nearest", including the rule that a tie goes to the smaller height. With four or seven entries per table, the copy costs next to nothing beside building the command strings.

An alternative is to keep the parallel arrays and add a `static_assert` on their lengths. The element types already fix those lengths at four and seven, so that would catch almost nothing, and two swapped entries would still pass. Another is to give each model its own height array next to its font array. That shortens the distance between the two lists but leaves the pairing by position untouched.

The magnification field needs a word, because only one model reads it from its table. I give it a default of 0, so the other tables list three values per row and leave it out. In the table that does use it, the first three rows carry 0 explicitly. The present code writes `SETMAG 0 0` for those rows, and I keep that value; whether it ought to be 1 is a question about the printer, not about the layout of the table. The column moves from first to last, which makes this the one table where a copying mistake is easiest, so I check its rows value by value.

With the heights in the rows, the four-font helper and the seven-row model without a scaled height turn out to do the same work: find the nearest row, write font and size, add the bold switch and return true. One template, `NearestFontCommand`, serves all three of these models, with the array length deduced from the table. The four-font models now state their size 0 in each row instead of having the helper supply it.

For a four-font model, take a height of 30. Today the nearest entry of `kSmallHeights` is 32 at index 3, the font list {0, 7, 5, 4} gives 4, and the field becomes "4 0". Under the new table, the nearest row is {32, 4, 0}, which also gives "4 0". A height of 22 lies equally far from 20 and 24; the tie goes to 20 in both versions, so the field is "7 0".

For the model that writes `SETMAG` from its table, the existing example still holds. Height 100 scales to 85, which is 11 away from 96 and 13 away from 72. The present code picks row {4, 55, 64} by index 6, and the new code picks {96, 55, 64, 4}. Both write `SETMAG 4 4` and the font field "55 64".

Beyond the table, the present code selects between 16 and 24 three times through the `sixteen` flag, once for each result. I choose the step once, divide once, and fill a `FontRow` from the result. A scaled height of 120 leaves 8 by 16 and 0 by 24, so the step is 24, the count is 5, and the row carries font 24, size 120 and magnification 5. A scaled height of 102 leaves 6 by both, so the step stays 16, which gives font 55, magnification 6 and size 96.

The limit now comes from `kRows.back().height` in both models that compute sizes past their table. It evaluates to 96 for each of them, and the comparison stays strict, so a scaled height of exactly 96 still takes the last row. At 97 the calculation takes over: both remainders are 1, the step is 16, and the count is 6. The model that multiplies by 11 keeps its own expression for that case and still gives "55 66" there.

This does place one requirement on the tables: rows must go by ascending height, both for `NearestHeightIndex` and for `back()` to be the upper limit. I state that in the comment on `NearestRow`. It is a rule about one visible column, which is much easier to check by eye than agreement between two separate lists. `NearestRow` returns the row by value, because four integers are cheap to copy and the caller then never depends on the lifetime of the table.

No class signature changes, so nothing outside has to follow. A test should pin the command of every table height for each of the five models, since that catches any value miscopied while the rows are rebuilt. Beyond that it should cover one tie, such as 22 in a four-font model, and scaled heights of 96, 97, 102 and 120 for the two models with a calculated size. Bold and underlined text deserves a case in the `SETMAG` model, because its other prefix lines precede the line that now reads the magnification from the row.

@@ -9,6 +9,7 @@
 #include "label/encoders/cpcl/cpcl_variants.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "label/element/dot_math.h"
@@ -18,10 +19,24 @@
 
 namespace {
 
-constexpr std::array<int32_t, 4> kSmallHeights = {16, 20, 24, 32};
-// The index of the nearest height picks the row in the seven-row font tables below, so the order
-// and count here must match theirs.
-constexpr std::array<int32_t, 7> kLargeHeights = {16, 24, 32, 48, 64, 72, 96};
+// One row of a model's font table: a text height in dots and the font fields written for the
+// heights nearest to it.
+struct FontRow {
+  int32_t height;
+  int32_t font;
+  int32_t size;
+  // Only for a model that takes its SETMAG from the table; the other tables leave it out.
+  int32_t magnification = 0;
+};
+
+// The row whose height is nearest to h, on a tie the one with the smaller height. The rows must go
+// by ascending height, so the last one is also the upper limit of the table.
+template <size_t N>
+FontRow NearestRow(int32_t h, const std::array<FontRow, N>& rows) {
+  std::array<int32_t, N> heights{};
+  for (size_t i = 0; i < N; ++i) heights[i] = rows[i].height;
+  return rows[NearestHeightIndex(h, heights)];
+}
 
 std::string Number(int32_t value) { return std::to_string(value); }
 
@@ -44,9 +59,12 @@
   if (m != 1) c.closing.insert(0, "SETMAG 1 1\r\n");
 }
 
-// ZPRT and A300S: one of four fonts by the nearest of the heights 16, 20, 24 and 32.
-bool FourFontCommand(const TextValues& t, const std::array<int32_t, 4>& fonts, CpclTextCommand& c) {
-  c.font = FontAndSize(fonts[NearestHeightIndex(t.fontHeight, kSmallHeights)], 0);
+// For the models whose table alone decides the font: the row nearest to the unscaled height, with
+// bold as the only switch.
+template <size_t N>
+bool NearestFontCommand(const TextValues& t, const std::array<FontRow, N>& rows, CpclTextCommand& c) {
+  const FontRow row = NearestRow(t.fontHeight, rows);
+  c.font = FontAndSize(row.font, row.size);
   AddBold(t, c);
   return true;
 }
@@ -60,11 +78,13 @@
 }  // namespace
 
 bool CPCLEncoderZPRT::TextCommand(const TextValues& t, CpclTextCommand& c) const {
-  return FourFontCommand(t, {0, 7, 5, 4}, c);
+  static constexpr std::array<FontRow, 4> kRows = {{{16, 0, 0}, {20, 7, 0}, {24, 5, 0}, {32, 4, 0}}};
+  return NearestFontCommand(t, kRows, c);
 }
 
 bool CPCLEncoderHPRT_A300S::TextCommand(const TextValues& t, CpclTextCommand& c) const {
-  return FourFontCommand(t, {20, 3, 5, 4}, c);
+  static constexpr std::array<FontRow, 4> kRows = {{{16, 20, 0}, {20, 3, 0}, {24, 5, 0}, {32, 4, 0}}};
+  return NearestFontCommand(t, kRows, c);
 }
 
 bool CPCLEncoderHPRT::TextCommand(const TextValues& t, CpclTextCommand& c) const {
@@ -110,13 +130,17 @@
 }
 
 bool CPCLEncoderSPRT::TextCommand(const TextValues& t, CpclTextCommand& c) const {
-  // Font and size for the height of the same index: a height nearest to 48 has index 3 and gives
-  // "24 11".
-  static constexpr int32_t kFonts[7][2] = {{55, 0}, {24, 0}, {55, 11}, {24, 11}, {55, 33}, {24, 22}, {24, 33}};
-  const auto& row = kFonts[NearestHeightIndex(t.fontHeight, kLargeHeights)];
-  c.font = FontAndSize(row[0], row[1]);
-  AddBold(t, c);
-  return true;
+  // Rows hold height, font and size: a height nearest to 48 gives "24 11".
+  static constexpr std::array<FontRow, 7> kRows = {{
+      {16, 55, 0},
+      {24, 24, 0},
+      {32, 55, 11},
+      {48, 24, 11},
+      {64, 55, 33},
+      {72, 24, 22},
+      {96, 24, 33},
+  }};
+  return NearestFontCommand(t, kRows, c);
 }
 
 // Replaces the base ending instead of calling it, since calling it too would write FORM and PRINT
@@ -124,46 +148,56 @@
 void CPCLEncoderZICOX::EndLabel() { output.append("GAP-SENSE\r\nFORM\r\nPRINT\r\n"); }
 
 bool CPCLEncoderZICOX::TextCommand(const TextValues& t, CpclTextCommand& c) const {
-  // Rows hold magnification, font and size. Height 100 scales to 85, which is nearest to 96, so
-  // the last row gives SETMAG 4 4 and font "55 64".
-  static constexpr int32_t kRows[7][3] = {{0, 55, 16}, {0, 24, 24}, {0, 56, 32}, {2, 24, 48},
-                                          {3, 55, 48}, {3, 24, 72}, {4, 55, 64}};
+  // Rows hold scaled height, font, size and magnification. Height 100 scales to 85, which is
+  // nearest to 96, so the last row gives SETMAG 4 4 and font "55 64".
+  static constexpr std::array<FontRow, 7> kRows = {{
+      {16, 55, 16, 0},
+      {24, 24, 24, 0},
+      {32, 56, 32, 0},
+      {48, 24, 48, 2},
+      {64, 55, 48, 3},
+      {72, 24, 72, 3},
+      {96, 55, 64, 4},
+  }};
   const int32_t v = ScaledHeight(t.fontHeight);
-  int32_t magnification, font, size;
+  FontRow row = NearestRow(v, kRows);
   // Beyond the table the magnification is the number of whole font heights that fit. A scaled
   // height of 120 gives font 24, magnification 5, size 120; 102 leaves 6 by both and gives font
   // 55, magnification 6, size 96.
-  if (v > 96) {
-    const bool sixteen = !TwentyFourFits(v);
-    magnification = sixteen ? v / 16 : v / 24;
-    font = sixteen ? 55 : 24;
-    size = sixteen ? (v / 16) * 16 : (v / 24) * 24;
-  } else {
-    const auto& row = kRows[NearestHeightIndex(v, kLargeHeights)];
-    magnification = row[0];
-    font = row[1];
-    size = row[2];
+  if (v > kRows.back().height) {
+    const int32_t step = TwentyFourFits(v) ? 24 : 16;
+    const int32_t count = v / step;
+    row = {v, step == 24 ? 24 : 55, count * step, count};
   }
   if (t.bold) c.prefix.append("SETBOLD 1\r\n");
   if (t.underline) c.prefix.append("UNDERLINE ON\r\n");
   // The closing lines do not reset SETMAG, so every text has to state its own.
-  c.prefix.append("SETMAG " + Number(magnification) + " " + Number(magnification) + "\r\n");
-  c.font = FontAndSize(font, size);
+  c.prefix.append("SETMAG " + Number(row.magnification) + " " + Number(row.magnification) + "\r\n");
+  c.font = FontAndSize(row.font, row.size);
   if (t.underline) c.closing.append("UNDERLINE OFF\r\n");
   if (t.bold) c.closing.append("SETBOLD 0\r\n");
   return true;
 }
 
 bool CPCLEncoderID322::TextCommand(const TextValues& t, CpclTextCommand& c) const {
-  static constexpr int32_t kFonts[7][2] = {{55, 0}, {24, 0}, {4, 0}, {24, 11}, {4, 11}, {24, 22}, {4, 22}};
+  // Rows hold scaled height, font and size.
+  static constexpr std::array<FontRow, 7> kRows = {{
+      {16, 55, 0},
+      {24, 24, 0},
+      {32, 4, 0},
+      {48, 24, 11},
+      {64, 4, 11},
+      {72, 24, 22},
+      {96, 4, 22},
+  }};
   const int32_t v = ScaledHeight(t.fontHeight);
-  if (v > 96) {
+  if (v > kRows.back().height) {
     // The size is the number of whole font heights times 11: a scaled height of 120 gives 5 * 11,
     // so "24 55".
     c.font = TwentyFourFits(v) ? FontAndSize(24, (v / 24) * 11) : FontAndSize(55, (v / 16) * 11);
   } else {
-    const auto& row = kFonts[NearestHeightIndex(v, kLargeHeights)];
-    c.font = FontAndSize(row[0], row[1]);
+    const FontRow row = NearestRow(v, kRows);
+    c.font = FontAndSize(row.font, row.size);
   }
   // All three switches are written on or off, so nothing carries over from an earlier text.
   // Inverse text gets this far because NativeInverse returns true here.
